When one inventory master holds a column that the other lacks, `compare` leaves that column out of the comparison. The text report never says so, and the JSON object only lists the fields that were compared. A reader can take "no changes" at face value although a whole column has come or gone. Both outputs should name such columns, say which master holds them, how many rows are filled and the first filled sheet row. In JSON, use the members `only_in_old` and `only_in_new`. When both masters have the same columns, the output should stay as it is.

`compare_masters` compares only the columns that both masters hold, and it records them in `compared_fields`. A column that exists in one master alone therefore contributes no `FieldChange`. That is a sensible rule for comparing, but the report has to be honest about it, and today it is not.

The text report goes straight from the file names and row counts to `print_facility_table`, and then to the "Added" section. Nothing in between says that a column was skipped. The JSON output prints `compared_fields`, so a careful script can see what was compared. It still cannot tell from that member which other columns existed, or in which master.

Take an old master with three rows and an extra column "Remarks", filled in table rows 0 and 2. The new master has four rows and an extra column "Zone" that is empty throughout. Under the present lines, the facility table is followed directly by a blank line and "Added (", and neither column name appears there as something left out. In JSON, `compared_fields` lacks both names and gives no reason.

The facts I want per column are its name, the number of filled rows and the first filled row. The name alone is not enough, because losing an empty column is harmless while losing one with texts in most rows is not. The first filled row gives the reader a place to look in the sheet. I prefer that to quoting a sample value, since a cell can be long or contain a line break that would spoil an aligned table.

All of this can be worked out in the printing code from the two tables that `MasterComparison` already carries. `has_column` on the other table decides whether a column is missing there, and `cell` shows whether a row is filled. Adding a member to `MasterComparison` would be the other obvious route, but it would change a type that other code uses for the sake of one report. A small local struct and one function that takes the two tables in either order are enough.

The argument order matters in that function. The columns and the row numbers come from the first table, and the second is only asked whether it knows a name. Calling it with old and new gives the columns lost, and calling it with new and old gives the columns gained. "Sample ID" needs no special case, because reading a master already requires all ten master fields, so both tables hold it.

A cell counts as filled when its text is not empty. I do not trim it, because the masters are compared exactly, and a cell of blanks is a text there as well. A column with no filled row has no first row, so I keep that number in a `std::optional` instead of using 0. Table row 0 is a real row, the one shown as sheet row 2, so 0 could not stand for "none".

For JSON, the existing `list` lambda fits well: it writes each item on its own line and prints `[]` for an empty list. I put `only_in_old` and `only_in_new` right after `compared_fields`, where a reader looks for what was compared. In the example, `only_in_old` holds one object with `field` "Remarks", `filled` 2 and `first_row` 2. `only_in_new` holds `field` "Zone", `filled` 0 and `first_row` null.

I write the two members only if at least one column is uncompared, and then I write both. Always writing them would be more uniform, but it would change the JSON of every comparison, including those where there is nothing to tell. Writing both together means that a script which finds one member can rely on the other, even if that other list is empty.

For the text report, I want a table like the one for facilities, with the titles "Column not compared", "Only in", "Rows filled" and "First filled row". The width computation and the padding currently sit inside `print_facility_table`, tied to its `titles`. Copying that loop would leave two versions of the width computation and the trimming of trailing blanks. I move it into `print_table`, which takes finished lines and sizes the widths from the first one.

That move must not change the facility table. The list of lines there starts with `titles`, so the first line has exactly as many cells as `titles`, and the widths come out the same. The padding of 2 spaces and the removal of blanks at the end also move over unchanged. The comment on `facility_cells` credits `print_facility_table` with lining up the cells, so it has to name `print_table` instead.

In the example, the new text table has a row with 'Remarks', "old master", "2 of 3" and 2. A second row has 'Zone', "new master", "0 of 4" and "-". The names are in quotes, so that a blank at the end of a name can be seen. The title "Column not compared" has 19 characters and 'Remarks' with its quotes has 9, so that cell is followed by 19 - 9 + 2 = 12 spaces.

The table stands between the facility table and "Added", because it qualifies everything that follows. It writes its own leading blank line, and the next section already starts with one, so the spacing is right with and without it. If only the titles were collected, the function returns before writing anything. The extra cost is one pass over the rows for each uncompared column, and no pass at all when the columns match.

A test should compare two masters with the same columns and check that neither the JSON members nor the new table appear. A second one should use the "Remarks" and "Zone" masters and check the counts, the sheet row 2, the null and the "-". It is also worth swapping the two files, since mixing up the tables is the likeliest mistake here. Finally, a case with a column in only one of the masters should show that the other JSON list is present as `[]`.

@@ -5,10 +5,14 @@
  * to rows by number, so the printers go back to its old or new table for keys and values, and a
  * number must be looked up in the table it came from. Row numbers count from 0 inside and pass
  * through sheet_row before they are shown.
+ *
+ * Columns that only one master holds are not compared. Both printers name them, so that a
+ * comparison without changes is not mistaken for two equal files.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,32 @@
 // Table rows count from 0 below the header, sheet rows from 1 with the header as row 1: table row
 // 0 is shown as row 2, and table row 5 as row 7.
 constexpr std::size_t sheet_row(std::size_t row) { return row + 2; }
+
+// A column that only one master holds. It is missing from compared_fields, so its texts never make
+// a row count as changed.
+struct UncomparedColumn {
+    std::string name;
+    std::size_t filled = 0;                // rows with a text in this column
+    std::optional<std::size_t> first_row;  // the first of them, counted from 0; none if all empty
+};
+
+// The columns of `table` that `other` lacks, in the order of `table`. Counts and row numbers belong
+// to `table`. A cell of blanks counts as filled, because masters are compared exactly.
+std::vector<UncomparedColumn> uncompared_columns(const SourceTable& table,
+                                                 const SourceTable& other) {
+    std::vector<UncomparedColumn> found;
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        if (other.has_column(table.columns()[c])) continue;
+        UncomparedColumn& column = found.emplace_back();
+        column.name = table.columns()[c];
+        for (std::size_t row = 0; row < table.row_count(); ++row) {
+            if (table.cell(row, c).empty()) continue;
+            if (!column.first_row) column.first_row = row;
+            ++column.filled;
+        }
+    }
+    return found;
+}
 
 // Members keep the order in which key_values gives the fields, because ordered_json preserves
 // insertion order. The row must belong to this very table.
@@ -80,6 +110,13 @@
             {"unchanged", f.unchanged},
             {"unpaired_old", f.unpaired_old},
             {"unpaired_new", f.unpaired_new}};
+}
+
+// "first_row" is null for a column without any text.
+ordered_json uncompared_json(const UncomparedColumn& u) {
+    ordered_json first_row = nullptr;
+    if (u.first_row) first_row = sheet_row(*u.first_row);
+    return {{"field", u.name}, {"filled", u.filled}, {"first_row", first_row}};
 }
 
 // One JSON object, written member by member and each listed row on a line of
@@ -109,6 +146,14 @@
     out << ordered_json{{"file", new_path}, {"rows", c.new_master.row_count()}}.dump();
     member("compared_fields");
     out << ordered_json(c.compared_fields).dump();
+    // Left out when both masters hold the same columns. Otherwise both lists are written, even if
+    // one of them is empty, so a reader who finds one can rely on the other.
+    const std::vector<UncomparedColumn> only_old = uncompared_columns(c.old_master, c.new_master);
+    const std::vector<UncomparedColumn> only_new = uncompared_columns(c.new_master, c.old_master);
+    if (!only_old.empty() || !only_new.empty()) {
+        list("only_in_old", only_old, uncompared_json);
+        list("only_in_new", only_new, uncompared_json);
+    }
     // Row numbers of added rows belong to the new master and those of removed rows to the old one.
     // Swapping the tables would show the wrong rows or read past the end.
     list("added", c.added, [&](const MasterRow& r) { return row_json(c.new_master, r); });
@@ -147,28 +192,10 @@
     return n;
 }
 
-// The order must match the titles in print_facility_table, which lines the cells up by index
-// alone.
-std::vector<std::string> facility_cells(const FacilityChanges& f) {
-    return {f.asset,
-            std::to_string(f.added),
-            std::to_string(f.removed),
-            std::to_string(f.changed),
-            std::to_string(f.unchanged),
-            std::to_string(f.unpaired_old),
-            std::to_string(f.unpaired_new)};
-}
-
-void print_facility_table(std::ostream& out, const std::vector<FacilityChanges>& facilities) {
-    const std::vector<std::string> titles = {"Facility / Asset", "Added",     "Removed",
-                                             "Changed",          "Unchanged", "Unpaired old",
-                                             "Unpaired new"};
-    // Titles and total go into the same list as the facilities, so they count towards the column
-    // widths too.
-    std::vector<std::vector<std::string>> lines = {titles};
-    for (const FacilityChanges& f : facilities) lines.push_back(facility_cells(f));
-    lines.push_back(facility_cells(total_of(facilities, "TOTAL")));
-    std::vector<std::size_t> widths(titles.size(), 0);
+// Prints the lines with their cells lined up in columns. There must be at least one line, and every
+// line must have as many cells as the first.
+void print_table(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], characters(line[i]));
@@ -184,11 +211,57 @@
     }
 }
 
+// The columns that only one master holds, those of the old master first. Prints nothing, not even
+// the titles, when both masters hold the same columns.
+void print_uncompared_table(std::ostream& out, const MasterComparison& c) {
+    const std::vector<std::string> titles = {"Column not compared", "Only in", "Rows filled",
+                                             "First filled row"};
+    std::vector<std::vector<std::string>> lines = {titles};
+    auto append = [&](const SourceTable& table, const SourceTable& other,
+                      const std::string& master) {
+        for (const UncomparedColumn& u : uncompared_columns(table, other))
+            lines.push_back(
+                {in_quotes(u.name), master,
+                 std::to_string(u.filled) + " of " + std::to_string(table.row_count()),
+                 u.first_row ? std::to_string(sheet_row(*u.first_row)) : std::string("-")});
+    };
+    append(c.old_master, c.new_master, "old master");
+    append(c.new_master, c.old_master, "new master");
+    if (lines.size() == 1) return;
+    out << '\n';
+    print_table(out, lines);
+}
+
+// The order must match the titles in print_facility_table, because print_table lines the cells up
+// by index alone.
+std::vector<std::string> facility_cells(const FacilityChanges& f) {
+    return {f.asset,
+            std::to_string(f.added),
+            std::to_string(f.removed),
+            std::to_string(f.changed),
+            std::to_string(f.unchanged),
+            std::to_string(f.unpaired_old),
+            std::to_string(f.unpaired_new)};
+}
+
+void print_facility_table(std::ostream& out, const std::vector<FacilityChanges>& facilities) {
+    const std::vector<std::string> titles = {"Facility / Asset", "Added",     "Removed",
+                                             "Changed",          "Unchanged", "Unpaired old",
+                                             "Unpaired new"};
+    // Titles and total go into the same list as the facilities, so they count towards the column
+    // widths too.
+    std::vector<std::vector<std::string>> lines = {titles};
+    for (const FacilityChanges& f : facilities) lines.push_back(facility_cells(f));
+    lines.push_back(facility_cells(total_of(facilities, "TOTAL")));
+    print_table(out, lines);
+}
+
 void print_comparison(std::ostream& out, const MasterComparison& c, const std::string& old_path,
                       const std::string& new_path) {
     out << "Old master: " << old_path << " (" << c.old_master.row_count() << " rows)\n"
         << "New master: " << new_path << " (" << c.new_master.row_count() << " rows)\n\n";
     print_facility_table(out, c.facilities);
+    print_uncompared_table(out, c);
 
     out << "\nAdded (" << c.added.size() << "):\n";
     for (const MasterRow& r : c.added)
